The core command tests mostly compare printed text and say little about the requests the commands send. A quiet ident could skip the device and still pass. The two refused requests are only counted, and a getter that asks for more than its own value goes unnoticed.

The tests should pin which requests reach the device for the getters they already use, after failed calls, in quiet mode and for refused requests, including the contents of the refused ones. They should also show that a removed device receives nothing and keeps its name, with setname tried as well.

The core commands have two observable effects: the text on the console and the request that arrives at the device. These tests are strict about the first and loose about the second. The clearest case is the quiet part of the naming test. It expects `run("ident")` to give an empty string, and an `ident` that returned early in quiet mode without contacting the device would give exactly that. The check cannot tell a silenced success text from a command that did nothing.

The refused requests have a similar weakness. The test states that both reached the device, but it only compares `core_->requests().size()` with 2. Two copies of the same request, or an upgrade request with its volume and file name swapped, would also give 2. Since the device refuses both requests anyway, the error text would not reveal the mistake either.

`CoreState` already records what I need. Its `requests()` returns every request in order with the code and the body after the code, `identifications()` returns the durations, and `clearRecords()` starts afresh. So nothing outside the tests has to change. I want two small fixture helpers: `requestCodes()`, which reduces the records to their codes, and `requestBody()`, which gives one body as a string. The codes come back as `int`, because `uint8_t` values are printed like characters in a failure message and I want readable numbers there. `requestBody()` uses `at()`, so a missing record raises an exception and fails the test instead of passing for an empty body.

For the getters I prefer a table in one new test over repeating a check after each printed result. Every row has a command and the code from the `CoreRequest` enumeration, and the records are cleared before each command. For `getfwver`, the list must then be exactly the one code 4, and for `getdevsn` exactly 98. A getter that sent an additional query would still print the right value, but here it would produce a list of two codes and fail. The table holds the getters whose command names these tests already use. I don't want to guess the names of the others, so the test's name and comment should not claim to cover them.

The test of failed calls deserves the same treatment. It ends by clearing the faults and running `getname` successfully, which shows that the console recovers. It does not show whether a failed call was quietly repeated before the error was reported. The test makes a failed `getname`, a failed `getfwver` and a good `getname`, so the codes should be 26, 4 and 26. A retry would insert another 26 or 4. This matches the interface comment of `CoreCommands`, which says that each command makes one devmgr call.

In quiet mode, I compare the whole list of durations after the quiet `ident`. The three earlier calls left 2000, 500 and 4464, so the expected list becomes 2000, 500, 4464, 2000. Today a quiet `ident` that sends nothing passes with its empty output; under the new check the list would stop at 4464 and the test would fail. The codes at that point should be one name request, three identifications, then one more of each. That also shows that the quiet `setname` sent its own request once.

For the refused requests I keep the existing count and add the codes 24 and 14, then the two bodies. The friendly name travels without a terminator, so the first body is exactly 33 letters. The upgrade request is described as the volume and the file, each followed by a zero byte. For `reqfwupgrade root fw.xpk`, that gives 4 + 1 + 6 + 1 = 12 bytes. The expected string therefore needs an explicit length, because a plain literal would be cut at the first zero byte. I take it that the command passes both arguments on unchanged, which the devmgr interface suggests. The codes are checked with an `ASSERT_THAT`, since comparing bodies makes no sense if the requests themselves are wrong.

The absent-device test compares three error texts and stops there. `setname` is missing, although it is the command whose effect on the device would last. I add it with a short name, so the length limit plays no part, and expect the same "Device not connected" text. `CoreState` outlives the removal from the hub because the fixture holds it, so it can still be asked afterwards. Its request list must be empty and its friendly name must still be "unit-7". The comment that lists the commands in that test has to mention `setname` too.

Timing should not make these checks fragile. Apart from the reset, the commands wait for a reply, and the device must have received a request before it can answer it, so the records should be complete when `run()` or `error()` returns. I leave the reset test alone for that reason: it has no reply to wait for and already observes its effect through the hook. No existing expectation is removed or relaxed, and the commands themselves behave as before.

@@ -70,6 +70,19 @@
     return "";
   }
 
+  // The codes of the requests the device received, oldest first; int so that a failure prints
+  // numbers.
+  std::vector<int> requestCodes() const {
+    std::vector<int> codes;
+    for (const devsim::CoreRecord& request : core_->requests()) codes.push_back(request.code);
+    return codes;
+  }
+  // What followed the code in request `i`; a request that never came throws and fails the test.
+  std::string requestBody(size_t i) const {
+    const std::vector<uint8_t> body = core_->requests().at(i).body;
+    return std::string(body.begin(), body.end());
+  }
+
   std::string dir_;
   HwId hwid_{};
   std::shared_ptr<devsim::CoreState> core_;
@@ -129,6 +142,30 @@
   EXPECT_EQ("Error while executing getfwver", error("getfwver"));
   core_->clearFaults();
   EXPECT_EQ("unit-7\n", run("getname")) << "the next command connects anew";
+  // The two failed calls and the good one after them.
+  EXPECT_THAT(requestCodes(), ElementsAre(26, 4, 26)) << "a failed call is not repeated";
+}
+
+TEST_F(CoreCommandsTest, GettersSendOneRequestEach) {
+  // The getters used in this file, each with the one request it may send.
+  const struct {
+    const char* line;
+    int code;
+  } getters[] = {
+      {"getfwver", devsim::kCoreFwVersion},
+      {"getfwsign", devsim::kCoreFwSignature},
+      {"getfwtarget", devsim::kCoreFwTarget},
+      {"getname", devsim::kCoreFriendlyName},
+      {"getrecver", devsim::kCoreRecVersion},
+      {"getappuuid", devsim::kCoreAppUuid},
+      {"getappname", devsim::kCoreAppName},
+      {"getdevsn", devsim::kCoreDeviceSerial},
+  };
+  for (const auto& getter : getters) {
+    core_->clearRecords();
+    run(getter.line);
+    EXPECT_THAT(requestCodes(), ElementsAre(getter.code)) << getter.line;
+  }
 }
 
 TEST_F(CoreCommandsTest, NamesAndIdentification) {
@@ -144,6 +181,12 @@
   settings_.quiet = true;
   EXPECT_EQ("", run("setname quiet"));
   EXPECT_EQ("", run("ident"));
+  // Quiet drops the text only: the device is still asked, with the default period.
+  EXPECT_THAT(core_->identifications(), ElementsAre(2000, 500, 4464, 2000));
+  EXPECT_THAT(requestCodes(),
+              ElementsAre(devsim::kCoreSetFriendlyName, devsim::kCoreIdentify,
+                          devsim::kCoreIdentify, devsim::kCoreIdentify,
+                          devsim::kCoreSetFriendlyName, devsim::kCoreIdentify));
   EXPECT_EQ("quiet\n", run("getname")) << "results are printed also when quiet";
 }
 
@@ -154,6 +197,11 @@
   EXPECT_EQ("Error while executing reqfwupgrade", error("reqfwupgrade root fw.xpk"));
   // Both refused requests did reach the device.
   EXPECT_EQ(2u, core_->requests().size());
+  ASSERT_THAT(requestCodes(), ElementsAre(devsim::kCoreSetFriendlyName, devsim::kCoreFwUpgrade));
+  // The name goes out whole and without a terminator; the volume and the file name each end with
+  // a zero byte.
+  EXPECT_EQ(std::string(33, 'x'), requestBody(0));
+  EXPECT_EQ(std::string("root\0fw.xpk\0", 12), requestBody(1));
 }
 
 TEST_F(CoreCommandsTest, OverlongArgumentsNeverReachTheDevice) {
@@ -183,11 +231,15 @@
 }
 
 TEST_F(CoreCommandsTest, AnAbsentDeviceIsNotConnected) {
-  // With the device removed, getters, reset and ident all fail the same way.
+  // With the device removed, getters, reset, ident and setname all fail the same way.
   hub_->removeDevice(hwid_);
   EXPECT_EQ("Device not connected", error("getname"));
   EXPECT_EQ("Device not connected", error("reset"));
   EXPECT_EQ("Device not connected", error("ident"));
+  EXPECT_EQ("Device not connected", error("setname late"));
+  // The removed device was asked nothing and keeps its name.
+  EXPECT_THAT(requestCodes(), ElementsAre());
+  EXPECT_EQ("unit-7", core_->friendlyName());
 }
 
 }  // namespace
